When a media tool fails to start or is ended by a signal, RunTool reports exit code -1 with little or no explanation, so a failing snapshot test doesn't show whether the program is missing or crashed. A wait that fails outright even reads as exit code 0. In each of these cases we want exit code -1 and an error text that names the tool and the reason.

RunTool has three endings in which the tool gives no usable exit code, and it explains none of them well. If `posix_spawnp` fails, `spawned` holds the error number, but the text is only "cannot start " plus the name. If a signal ends the child, `exitCode` becomes -1 and `err` holds only what the child managed to print, which is often nothing. If `waitpid` fails with anything but EINTR, the loop ends with `status` still 0, and `WIFEXITED(0)` makes that a normal exit with code 0. The present comment warns about exactly that misreading, but the loop guards against it only for an interrupted wait.

The reason belongs in `err`, because that field already carries "cannot start" and the tests' ffmpeg check returns it as its failure text. A separate field in ToolResult would need the header to change, and every reader would have to learn to print it. The numbers are already at hand: `strerror` turns `spawned` or `errno` into words, and `strsignal` does the same for `WTERMSIG(status)`. Both come from `<string.h>`, which I include next to the other POSIX headers. I keep the "cannot start " prefix, so the start of that text stays the same.

Take a RunTool call for ffmpeg on a machine without it. Today `err` is "cannot start ffmpeg"; with the change it is "cannot start ffmpeg: No such file or directory" on Linux. The reason matters here because the spawn can also fail on the redirected output files, which is a different problem from a missing program. Now take an ffmpeg that dies of signal 11 without printing. Today `exitCode` is -1 and `err` is empty; afterwards `exitCode` is still -1 and `err` is "ffmpeg was ended by signal 11 (Segmentation fault)".

Some details need care. `errno` has to be saved straight after the wait, since reading the two output files may overwrite it. What the tool printed before it died is still useful, so the reason goes after it, on a line of its own, with a newline added only when the text doesn't already end in one. A normal exit, including one with a non-zero code, returns before any of this, so `err` then holds exactly what the tool wrote. That matters because the snapshot tests compare ffmpeg's error text with an empty string. A failed wait now leaves `exitCode` at its default of -1. This could turn a passing check into a failing one in a process that ignores SIGCHLD, but there the status really is unknown, so reporting success would be wrong.

A test can run a program name that doesn't exist and expect -1 and a text that starts with "cannot start " and goes on after the name. Another can run `sh -c` with a script that prints to standard error and then kills itself with signal 9, and expect -1, the printed text first and "signal 9" after it. A third can let `sh` print to standard error and exit with 3, and expect code 3 and the printed text unchanged. The failed wait is harder to provoke; ignoring SIGCHLD around one call should do it, as long as the old handling is restored afterwards.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,18 +70,34 @@
     // posix_spawnp returns the error number. exitCode keeps its default of -1, so a tool that did
     // not start never looks successful.
     if (spawned != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + strerror(spawned);
         return result;
     }
     int status = 0;
-    // A wait interrupted by a signal is repeated; leaving the loop then would keep status at 0,
-    // which reads as a normal exit with code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A wait interrupted by a signal is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, because reading the output files may change errno.
+    const int waitError = waited < 0 ? errno : 0;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0, so it is
+    // ruled out first.
+    if (waitError == 0 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // Without an exit code the result keeps -1, and the reason follows what the tool printed, on
+    // a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (waitError != 0) {
+        result.err += "cannot wait for " + argv[0] + ": " + strerror(waitError);
+    } else {
+        const int number = WTERMSIG(status);
+        result.err += argv[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return result;
 }
 
